The byte layout of the shared crash state is worked out twice in this file. total_size adds up the scope buffers and the breadcrumb ring, and read repeats the same arithmetic by hand to find them. Only a comment asks for the two to stay in step. If they drift, scopes and breadcrumbs quietly go missing from crash reports. Please have one description of the layout that both functions rely on, with its arithmetic checked at build time, and make read easier to follow. Sizes, refusal reasons and the resulting snapshots must stay exactly as they are.

The arithmetic for the shared crash state lives in two places today. total_size returns the size of header plus two scope capacities plus slot_count times the size of one slot, where a slot is a slot_header and its text. read then derives the same places again: the scope buffer at sizeof(header) plus scope_index times scope_capacity, the ring in a local called slots, and the distance between slots in a local called stride. Apart from read's call to total_size for the size check, the only link between the two is the sentence in the opening comment that says the offsets in read must stay in step with total_size.

That sentence is a rule that a person has to remember, and breaking it would be hard to notice. read treats a bad scope or slot as a piece to leave out. If stride were wrong by a few bytes, most slot headers would be read from the middle of some other text, and their breadcrumbs would probably be skipped without any error. The report would still go out, only poorer, and nothing would point back at the arithmetic.

The writer of this memory also takes its size from total_size, so that function has to keep returning exactly what it returns now. The stored format belongs to the processes on both sides of the shared memory. I therefore treat this purely as a restructuring: every offset, size, refusal text and snapshot stays the same, and only the place where the arithmetic is written changes.

I introduce a small struct called layout in the unnamed namespace. It holds the three capacities as std::size_t and answers the questions that the two functions ask: where a scope buffer starts, where the ring starts, how far apart slots are, where the slot of a given breadcrumb number starts, and how many bytes there are in total. total_size becomes a single call to size(), and read builds one layout from the header copy and asks it for everything else.

The smaller alternative is to keep read as it is and move only the stride into a shared helper. That would leave the ring's start and the scope offset spelled out twice, and those can drift just as easily. Another option is to describe the memory with real C++ structs or arrays. That does not fit, because the capacities are known only at run time, and a slot capacity that is no multiple of 4 puts later slot headers at unaligned offsets.

All member functions of layout are constexpr, which lets the build check the arithmetic. The comment on total_size already works out an example: capacities 1000, 10 and 100 give 3080 bytes after the header. A static_assert now states the same figure. A second one places breadcrumb 13 of a ring with 10 slots in slot 3, which is 2000 + 3 * 108 = 2324 bytes after the header. A third says that the end of the last slot is the end of the whole state.

Those capacities also serve to compare the present lines with the new ones. Suppose scope_index is 1, breadcrumb_count is 13 and all texts are good. The present code takes the scope from 1000 bytes after the header. It then starts at breadcrumb 3, and for breadcrumb 12 it computes slot 2, so its offset is 2000 + 2 * 108 = 2216 bytes after the header. Under the new lines scope_offset(1) gives the same 1000 and slot_offset(12) gives the same 2216. The loop still runs from 3 to 12, so the same ten breadcrumbs come out in the same order.

The second repetition in read is the step from bytes to a JSON object. The scope branch and the breadcrumb loop each cast a pointer, build a std::string_view, call parse_json and then test is_object. I put that into one helper, parse_object, which returns nullopt for malformed text and for any JSON value that is not an object. A slot holding the text [1,2] shows that this changes nothing: today it parses, fails the is_object test and is not pushed, while the new helper returns nullopt and the loop pushes nothing.

The body of the loop becomes read_slot, which takes the base pointer, the layout and the breadcrumb number. It copies the slot_header out with memcpy, as the loop does now, and the comment about unaligned headers moves with it. It returns nullopt when the sequence is odd or when the length is greater than the slot capacity. I split the combined condition into two returns so that each has its own reason beside it, but the set of skipped slots is identical. With a capacity of 100, a length of 100 is still parsed and a length of 101 is still skipped.

The order of steps in read matters. The capacities are refused as out of range before anything multiplies them, and I build the layout directly after that refusal. The comparison with size follows at once and still gives "shorter than its capacities" when the total is greater than the bytes that were passed in. Because the layout is built from the header copy, the later offsets rest on the same values that were checked.

slot_offset takes the breadcrumb number modulo slot_count, so it must not be called with an empty ring. read already guards the loop with slot_count > 0, and I leave that guard where it is. The comment on slot_offset names the requirement, so that someone who calls slot_offset from a new place knows about it. size() has no such condition: with no slots it gives the header and the two scope buffers, just as total_size does now.

The widening of the capacities deserves a check as well. Today total_size converts scope_capacity and slot_count to std::size_t before it multiplies them, and slot_capacity is widened by being added to a sizeof. In layout all three are std::size_t from the start, so each product is taken in the same type as before. Initialising the members from std::uint32_t with braces is not a narrowing conversion where std::size_t has at least 32 bits.

The opening comment has to change, since its last sentence asks for something that nobody needs to do by hand any more. It should now say that the offsets of scope buffers and slots come from layout, which total_size and read share. The comment above total_size stays, because its figures are still right and the first static_assert now backs them.

The existing tests of read and total_size should hold as they are, because no result changes. If a test is to be added, the most useful one builds a state with a slot capacity that is no multiple of 4, fills the ring past its end, makes the second scope buffer current and expects both the scope and the breadcrumbs back in order. That runs every member of layout against real bytes, while the static_asserts pin the plain numbers.

@@ -3,7 +3,8 @@
  * event. read settles the header before it derives any offset from it, then parses the current
  * scope buffer and walks the breadcrumb ring. A bad header refuses the whole state, while a bad
  * scope or slot only leaves that piece out. crash_event works from the snapshot alone, so the
- * shared memory may be gone by then. The offsets in read must stay in step with total_size.
+ * shared memory may be gone by then. The offsets of the scope buffers and slots come from layout,
+ * which total_size and read share, so the two cannot disagree about them.
  */
 #include "crashkit/crash_state.h"
 
@@ -20,9 +21,54 @@
 namespace crash_state {
 namespace {
 
+// The one description of where things lie in a crash state with these capacities. Offsets are in
+// bytes from the start of the state: first the header, then scope buffers 0 and 1, then the ring
+// of slots, each a slot_header with its text right behind it. Nothing pads these parts.
+struct layout {
+  std::size_t scope_capacity;
+  std::size_t slot_count;
+  std::size_t slot_capacity;
+
+  // Start of scope buffer 0 or 1.
+  constexpr std::size_t scope_offset(std::size_t index) const {
+    return sizeof(header) + index * scope_capacity;
+  }
+
+  // Start of the ring, behind both scope buffers.
+  constexpr std::size_t ring_offset() const { return sizeof(header) + 2 * scope_capacity; }
+
+  // Bytes from the start of one slot to the start of the next.
+  constexpr std::size_t stride() const { return sizeof(slot_header) + slot_capacity; }
+
+  // Start of the slot that holds the breadcrumb with this number. Needs at least one slot.
+  constexpr std::size_t slot_offset(std::uint64_t number) const {
+    return ring_offset() + static_cast<std::size_t>(number % slot_count) * stride();
+  }
+
+  // Bytes of the whole state.
+  constexpr std::size_t size() const { return ring_offset() + slot_count * stride(); }
+};
+
+// The example given at total_size.
+static_assert(layout{1000, 10, 100}.size() == sizeof(header) + 3080);
+// Breadcrumb 13 of a ring of 10 lies in slot 3.
+static_assert(layout{1000, 10, 100}.slot_offset(13) == sizeof(header) + 2000 + 3 * 108);
+// The last slot ends where the state ends.
+static_assert(layout{1000, 10, 100}.slot_offset(9) + layout{1000, 10, 100}.stride() ==
+              layout{1000, 10, 100}.size());
+
 std::optional<snapshot> refuse(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
   return std::nullopt;
+}
+
+// The JSON object in the length bytes of text at start, or nullopt for malformed text and for any
+// other kind of JSON value. The caller has already held length against the capacity.
+std::optional<value> parse_object(const unsigned char* start, std::size_t length) {
+  const auto* text = reinterpret_cast<const char*>(start);
+  std::optional<value> document = parse_json(std::string_view(text, length));
+  if (document && !document->is_object()) return std::nullopt;
+  return document;
 }
 
 struct signal_text {
@@ -74,14 +120,27 @@
   return value{{"values", value::array({std::move(exception)})}};
 }
 
+// The breadcrumb with this number, or nullopt when its slot is torn, corrupt or holds no JSON
+// object. Needs at least one slot.
+std::optional<value> read_slot(const unsigned char* base, const layout& places,
+                               std::uint64_t number) {
+  const unsigned char* start = base + places.slot_offset(number);
+  slot_header slot;
+  // Copied out because a slot capacity that is no multiple of 4 leaves later slot headers
+  // unaligned.
+  std::memcpy(&slot, start, sizeof slot);
+  if ((slot.sequence & 1) != 0) return std::nullopt;            // torn: still being written
+  if (slot.length > places.slot_capacity) return std::nullopt;  // corrupt
+  return parse_object(start + sizeof slot, slot.length);
+}
+
 }  // namespace
 
 // Two scope buffers and the ring follow the header: capacities 1000, 10 and 100 give 2000 + 10 *
 // (8 + 100) = 3080 bytes after it.
 std::size_t total_size(std::uint32_t scope_capacity, std::uint32_t slot_count,
                        std::uint32_t slot_capacity) {
-  return sizeof(header) + 2 * std::size_t{scope_capacity} +
-         std::size_t{slot_count} * (sizeof(slot_header) + slot_capacity);
+  return layout{scope_capacity, slot_count, slot_capacity}.size();
 }
 
 std::optional<snapshot> read(const void* bytes, std::size_t size, std::string* error) {
@@ -101,7 +160,8 @@
       top.slot_capacity > max_slot_capacity) {
     return refuse(error, "capacities out of range");
   }
-  if (total_size(top.scope_capacity, top.slot_count, top.slot_capacity) > size) {
+  const layout places{top.scope_capacity, top.slot_count, top.slot_capacity};
+  if (places.size() > size) {
     return refuse(error, "shorter than its capacities");
   }
   // Keeps the cast to crash_progress below within its named values.
@@ -116,32 +176,20 @@
 
   // The index is checked first because it then selects one of the two lengths.
   if (top.scope_index <= 1 && top.scope_length[top.scope_index] <= top.scope_capacity) {
-    const auto* text = reinterpret_cast<const char*>(
-        base + sizeof(header) + std::size_t{top.scope_index} * top.scope_capacity);
-    std::optional<value> scope =
-        parse_json(std::string_view(text, top.scope_length[top.scope_index]));
-    if (scope && scope->is_object()) state.scope = std::move(*scope);
+    std::optional<value> scope = parse_object(base + places.scope_offset(top.scope_index),
+                                              top.scope_length[top.scope_index]);
+    if (scope) state.scope = std::move(*scope);
   }
 
   if (top.slot_count > 0) {
-    const std::size_t slots = sizeof(header) + 2 * std::size_t{top.scope_capacity};
-    const std::size_t stride = sizeof(slot_header) + top.slot_capacity;
     const std::uint64_t count = top.breadcrumb_count;
     // Starts at the oldest breadcrumb still in the ring: with 130 written and 100 slots, numbers
     // 30 to 129 are read, from slots 30 to 99 and then 0 to 29. However large the count, at most
     // slot_count rounds run.
     const std::uint64_t first = count > top.slot_count ? count - top.slot_count : 0;
     for (std::uint64_t number = first; number < count; ++number) {
-      const std::size_t offset = slots + static_cast<std::size_t>(number % top.slot_count) * stride;
-      slot_header slot;
-      // Copied out because a slot capacity that is no multiple of 4 leaves later slot headers
-      // unaligned.
-      std::memcpy(&slot, base + offset, sizeof slot);
-      if ((slot.sequence & 1) != 0 || slot.length > top.slot_capacity) continue;  // torn or corrupt
-      const auto* text = reinterpret_cast<const char*>(base + offset + sizeof slot);
-      std::optional<value> breadcrumb = parse_json(std::string_view(text, slot.length));
-      if (breadcrumb && breadcrumb->is_object())
-        state.breadcrumbs.push_back(std::move(*breadcrumb));
+      std::optional<value> breadcrumb = read_slot(base, places, number);
+      if (breadcrumb) state.breadcrumbs.push_back(std::move(*breadcrumb));
     }
   }
   return state;
